The compressor tests repeat the same steps by hand. Compressing a sample, expanding it to its own size and comparing the two is spelled out four times. The random samples are filled by near-identical loops, and the four damaged inputs repeat one expectation. This makes adding a sample more work than it should be. Please remove this repetition so that each of these checks is stated once. The samples, size limits and expected errors must stay exactly as they are. A failing check should still make clear which sample it concerns.

The round-trip tests rest on one property: `ExpandBytes(CompressBytes(x), x.size())` must equal `x`. Today that property is written out separately for `all`, `noise`, `skewed` and `run`. Two of these nest the calls in one expression. The other two keep a `packed` variable, because they also check the compressed size. The same rule therefore appears in two shapes, and the sample's name has to be repeated correctly in each of them.

Filling the samples repeats itself as well. `noise` and `skewed` are both declared with a size and then filled by a range loop that casts each value to `std::uint8_t`. The only real differences are the size and the expression that produces the value. In the damaged-input test, four lines wrap `ExpandBytes` in `EXPECT_THROW` with `EQRError`, and only the bytes and the claimed length change.

I want three small helpers beside the `Bytes` alias, inside the anonymous namespace. `PackChecked` compresses, checks the round trip and returns the packed bytes, so a test that cares about size can go on to check it. `MakeBytes` builds a buffer from a callable. `ExpectRefused` states that expanding the given data to the given length throws `EQRError`.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, and the expression printed there is the same for every caller. For this reason `PackChecked` and `ExpectRefused` take a short description and pass it to `SCOPED_TRACE`. Putting the trace inside the helper also limits it to that one call. If I placed several traces in the test body instead, the earlier ones would still be active when a later sample failed, and the message would name samples that were fine.

I considered a parameterized test or a table of samples. Neither fits well here, because `skewed` has a limit of half its own size, the run has a fixed limit of 140 bytes, and the other two samples have no limit at all. A table would need an optional field for this, while a returned `packed` lets each test state its own limit in plain code. I also leave the two loops that fill `all` alone. They count up and then down, which is easy to read, and folding them into one formula would only make them harder to follow.

The random data needs care. `noise` and `skewed` draw from the same `std::mt19937` seeded with 7, so `skewed` depends on exactly how many values `noise` has taken. The lambdas must capture `random` by reference. Passing the engine itself to a by-value parameter would copy it, and `skewed` would then start again from the seed. With the reference, `noise` takes 5000 values first. Each byte of `skewed` then takes one value for the `% 7` test and a second one only when that test gives 0, just as now. Compressing `noise` in between does not touch the engine.

The cast to `std::uint8_t` moves into `MakeBytes`, so the lambdas can return whatever type their expression has. For `skewed`, the conditional mixes the engine's unsigned result with `'a'`, and the common type is the unsigned one. Narrowing it afterwards gives the same byte as the present cast around the whole conditional.

Two inputs show that the checks keep their meaning. For the run of 1000 `'x'` bytes, the present lines require fewer than 140 packed bytes and an expansion equal to the run; the new lines require the same two things, the second one inside `PackChecked`. For the bytes `0x00, 0x01` with a claimed length of 1, `ExpandBytes` must throw `EQRError` both before and after. What differs is a failure: today the macro prints the literal bytes and length, whereas afterwards it prints the parameter names `data` and `count`, with the trace "leaf of byte 256" next to them.

One ordering detail changes. For `skewed` and the run, the size limit is checked before the expansion today, and it will come after it. Both are `EXPECT_` checks, so a mismatch in one does not hide the other. Only an exception thrown by `ExpandBytes` would now end the test before the size limit is evaluated, and the test would already be failing in that case. In the damaged-input test, the 100 `'q'` bytes are still compressed outside `EXPECT_THROW`, because the argument is evaluated before `ExpectRefused` runs. An error from compressing therefore cannot pass for the expected one.

Nothing in the compressor has to change, and no new sample is needed, since the aim is the same coverage with less text. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on `qr_compress.h` to bring it in. The comments explaining the nine-bit path, the exhausted input and the impossible length stay beside their cases, because they say why each input is refused, which a short trace text cannot do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compresses data, checks that expanding the result gives data back, and returns the packed
+// bytes. A failure names the sample by what.
+Bytes PackChecked(const char* what, const Bytes& data) {
+  SCOPED_TRACE(what);
+  const Bytes packed = CompressBytes(data);
+  EXPECT_EQ(ExpandBytes(packed, data.size()), data);
+  return packed;
+}
+
+// Builds size bytes, calling next once for each in order and keeping the low eight bits.
+template <typename TNext>
+Bytes MakeBytes(std::size_t size, TNext next) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
+  return bytes;
+}
+
+// Checks that expanding data to count bytes throws EQRError. A failure names the case by what.
+void ExpectRefused(const char* what, const Bytes& data, std::size_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(ExpandBytes(data, count), EQRError);
+}
 
 TEST(QRCompressTest, FreshTreeCodesAreTheInitialPaths) {
   struct Case {
@@ -61,37 +85,31 @@
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   for (int i = 255; i >= 0; --i) all.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(ExpandBytes(CompressBytes(all), all.size()), all);
+  PackChecked("every byte value, up and down", all);
 
+  // Both samples draw from one generator, so it is captured by reference.
   std::mt19937 random(7);
-  Bytes noise(5000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  EXPECT_EQ(ExpandBytes(CompressBytes(noise), noise.size()), noise);
+  PackChecked("noise", MakeBytes(5000, [&random] { return random(); }));
 
-  Bytes skewed(20000);
-  for (auto& b : skewed) b = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 'a');
-  const Bytes packed = CompressBytes(skewed);
+  const Bytes skewed = MakeBytes(20000, [&random] { return random() % 7 == 0 ? random() : 'a'; });
+  const Bytes packed = PackChecked("skewed", skewed);
   EXPECT_LT(packed.size(), skewed.size() / 2);
-  EXPECT_EQ(ExpandBytes(packed, skewed.size()), skewed);
 }
 
 TEST(QRCompressTest, ARunOfOneByteShrinks) {
-  const Bytes run(1000, 'x');
-  const Bytes packed = CompressBytes(run);
+  const Bytes packed = PackChecked("run of one byte", Bytes(1000, 'x'));
   // Once the leaf is next to the root every byte costs one bit.
   EXPECT_LT(packed.size(), 140u);
-  EXPECT_EQ(ExpandBytes(packed, run.size()), run);
 }
 
 TEST(QRCompressTest, DamagedInputFailsCleanly) {
   // Nine bits 0 0 0 0 0 0 0 0 1 lead to the leaf of the non-existent byte 256.
-  EXPECT_THROW(ExpandBytes(Bytes{0x00, 0x01}, 1), EQRError);
+  ExpectRefused("leaf of byte 256", {0x00, 0x01}, 1);
   // Input that runs out before the claimed length.
-  const Bytes packed = CompressBytes(Bytes(100, 'q'));
-  EXPECT_THROW(ExpandBytes(packed, 5000), EQRError);
-  EXPECT_THROW(ExpandBytes(Bytes{0x12}, 9), EQRError);
+  ExpectRefused("100 bytes packed, 5000 claimed", CompressBytes(Bytes(100, 'q')), 5000);
+  ExpectRefused("one input byte, 9 claimed", {0x12}, 9);
   // A length no input of this size could hold is refused before allocating.
-  EXPECT_THROW(ExpandBytes(Bytes{0x12}, std::size_t{1} << 40), EQRError);
+  ExpectRefused("one input byte, 2^40 claimed", {0x12}, std::size_t{1} << 40);
 }
 
 }  // namespace
